Encrypting into Base64 by appending already works in small pieces, but `Cipher::Encrypt` and `Cipher::Decrypt` still build the complete cipher bytes as an extra buffer between the plain text and its Base64 form. For a large player file that is a second copy nearly as big as the text, on every read. Both should manage without that full-size intermediate when the Base64 text is unbroken. Base64 with white space inside must still decrypt as today, even if that takes the old amount of memory. Results, error texts, and what happens to the output on failure must stay the same.

`Decrypt` today works in two full-size steps. It decodes the whole Base64 text into a local string `bytes`, and then hands `bytes` to `RunAesCbc`, which fills `out`. `Encrypt` is the mirror image: `EncryptBytes` makes all the cipher bytes, and `Base64::Encode` then turns them into text. In both cases the cipher bytes exist only to be passed on, yet they are held complete.

`AppendEncryptedBase64` already shows the better way for one direction. It encrypts 12288 bytes at a time into a stack buffer and encodes each piece at once. That piece size is a multiple of both the 16-byte cipher block and the 3-byte Base64 quantum, so the joined pieces equal the text of the whole. The same arithmetic holds in reverse, because 16384 Base64 characters without white space or padding decode to exactly 12288 bytes.

For `Encrypt` the solution is therefore short: call `AppendEncryptedBase64` on an empty local string and move that string into `out` on success. The comment above `Encrypt` promises that the output is replaced, and only on success. The local string keeps that promise, whereas appending straight to `out` would need extra care with the old contents.

`Decrypt` needs more thought, because its input comes from outside. The declaration of `Base64::Decode` says that it is strict about quanta and padding but skips white space between characters. A cut after 16384 characters is sure to fall on a quantum boundary only if no white space comes before it. I also do not want to repeat in this code which characters count as white space, because the two definitions could drift apart.

The decoded size settles this without any scan of my own. If `Decode` accepts a piece of 16384 characters and returns exactly `kPiece` bytes, every character carried data, so the piece held neither white space nor `=`. Any other outcome means that the text cannot safely be cut there. The check on `bytes.size()` matters for padding too: a piece that ends in `=` may be valid on its own, but in the middle of a longer text it is an error that must still be reported.

When the piecewise way does not work out, I fall back to exactly the two calls that `Decrypt` makes now. `DecryptPieces` returns a plain bool and gives no reason, and the whole-text route then either succeeds, as it does for wrapped Base64, or produces the error text. I considered an enum that separates irregular text from cipher failure, but it would mean a second copy of the error texts and a second decision about what happens to `out`. The price is that a damaged text or a wrong key costs up to two attempts, which I accept on a path that ends in failure anyway.

The output needs the same care on failure. Today a Base64 error returns before `out` is passed to anything, so the caller's string is untouched at that point. `DecryptPieces` therefore writes to its own `plain` string and moves it into `out` only after the last step has succeeded. Because `plain` is local to that function, it is also freed before the fallback allocates its own buffers. One consequence is that `out` receives a new buffer on success instead of having its old capacity reused.

Take a plain text of 30000 bytes. It encrypts to 30016 cipher bytes, because a full block of padding is due, and that gives 40024 Base64 characters. Under the present lines `Decrypt` first fills `bytes` with all 30016 bytes and only then starts on the cipher. Under the new lines it decodes 16384 characters, then another 16384, then the remaining 7256, so `bytes` never holds more than 12288 bytes of data.

The cipher side of that example shows why the output position has to accumulate. When decrypting with padding, OpenSSL holds back the last block, since it may be the padding. The first piece therefore yields 12272 bytes, the second 12288, and the last 5440, which adds up to 30000. The final step then finds that the held block is pure padding and yields nothing. The helper's `written` counter carries the position across these calls, and encryption simply starts it at zero for each piece.

Now take the same 40024 characters wrapped with a newline every 76 characters. The first 16384 characters contain newlines, so they cannot give 12288 bytes, and `DecryptPieces` returns false before the cipher has processed anything. The old route then decodes and decrypts the whole text as it does today. A single trailing newline does not force this, because the last piece goes to `Decode` with whatever white space it contains.

The loop bound for decrypting differs from the one for encrypting on purpose. Encrypting loops while at least a full piece remains, because the tail is due for its padding even when it is empty. Decrypting loops only while more than 16384 characters remain, so the tail has at least one character unless the text was empty from the start. Short texts, such as the 44 characters that come from 16 plain bytes, skip the loop and go through the tail alone.

Both directions need the same init, update and final calls, so I put them in a small class, `CbcRun`, and let `AppendEncryptedBase64` use it as well. The context that each thread keeps moves there too. One context is enough for both directions, because `Begin` sets cipher, key, IV and direction each time, and neither function starts a second run while its own is going. That also covers a decryption abandoned halfway when the text turns out to contain white space.

I leave `RunAesCbc` and `EncryptBytes` as they are. The backend calls `RunAesCbc` with a key of its own, and the save code uses `EncryptBytes` where it wants the raw bytes, so a whole buffer is the right result for them. The size of `plain` follows from the text: three bytes for each four characters, plus 32 spare bytes for the room that the cipher may want. The opening comment names only `AppendEncryptedBase64` as working in pieces, so it has to mention decryption and the fallback as well.

A test should run plain texts through both directions at the sizes where the pieces change: empty, 12271, 12272, 12287, 12288 and a few times 12288. `Encrypt` should give the same text as `Base64::Encode` over the result of `EncryptBytes`. A long text with newlines inserted should decrypt to the same plain text as the unbroken one. Finally, a long text with an `=` at the end of its first 16384 characters should be refused with `out` unchanged, since that case depends on the size check.

@@ -2,9 +2,10 @@
  * Encrypts text with AES-256-CBC into Base64 and reads it back. One process-wide key, derived from
  * a password and a salt, is held behind a mutex; encrypting and decrypting first call EnsureKey(),
  * which loads the settings when no key is held, and then work on the pointer CurrentKey() gives
- * them. RunAesCbc() handles a whole buffer in either direction, while AppendEncryptedBase64()
- * encrypts and encodes piece by piece. Failures come back as false with a reason in the error
- * text.
+ * them. RunAesCbc() handles a whole buffer in either direction. The Base64 functions work piece by
+ * piece instead, so the cipher bytes are not held whole; only Decrypt() goes back to the whole
+ * buffer, when the text can't be cut into pieces or does not decrypt. Failures come back as false
+ * with a reason in the error text.
  */
 #include "data/local/Cipher.h"
 
@@ -24,6 +25,13 @@
 // Part of the format: another count derives another key, and existing data can no longer be
 // decrypted.
 constexpr int kIterations = 100;
+
+// A piece is whole cipher blocks and whole Base64 quanta (3 x 16 x 256 bytes), so the pieces' texts
+// joined are the text of the whole; small enough that its cipher bytes are still in L1 when the
+// next step reads them.
+constexpr size_t kPiece = 3 * 16 * 256;
+// The Base64 characters of one full piece (16384), none of them padding.
+constexpr size_t kPieceText = Base64::EncodedLength(kPiece);
 
 std::mutex g_keyMutex;
 std::shared_ptr<const CipherKey> g_key;
@@ -55,6 +63,70 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// One run of AES-256-CBC, in either direction, over data that comes in pieces. It works on one
+// context per thread, reused between runs, so a thread must be through with one run before it
+// begins the next.
+class CbcRun {
+ public:
+  // Sets key, IV and direction afresh, so nothing carries over from an earlier run, not even from
+  // one given up halfway.
+  bool Begin(bool encrypt, const CipherKey& k) {
+    thread_local std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> kept(EVP_CIPHER_CTX_new());
+    ctx_ = kept.get();
+    return ctx_ && EVP_CipherInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data(),
+                                     encrypt ? 1 : 0) == 1;
+  }
+
+  // Writes at dst + written and moves `written` on. Decrypting holds the last block back, as it may
+  // be the padding: a first piece of 12288 bytes yields 12272.
+  bool Update(std::string_view in, unsigned char* dst, size_t& written) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_, dst + written, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) != 1)
+      return false;
+    written += static_cast<size_t>(len);
+    return true;
+  }
+
+  // Adds the padding when encrypting; checks and drops it when decrypting.
+  bool Finish(unsigned char* dst, size_t& written) {
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx_, dst + written, &len) != 1) return false;
+    written += static_cast<size_t>(len);
+    return true;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_ = nullptr;
+};
+
+// Decrypts Base64 text without holding its cipher bytes whole. False, with `out` untouched, when
+// any step fails or the text can't be cut into pieces because of white space inside it. No reason
+// is given: the caller then takes the text as a whole, which succeeds or names the error.
+bool DecryptPieces(const CipherKey& k, std::string_view text, std::string& out) {
+  CbcRun run;
+  if (!run.Begin(false, k)) return false;
+  // Four characters give at most three bytes; the rest is spare room for the cipher.
+  std::string plain(text.size() / 4 * 3 + 32, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
+  size_t written = 0;
+  std::string bytes, ignored;
+  while (text.size() > kPieceText) {
+    bytes.clear();
+    // Only a piece of nothing but data characters decodes to the full size. White space would shift
+    // the quanta of the pieces after it, and padding is an error before the end of the text.
+    if (!Base64::Decode(text.substr(0, kPieceText), bytes, ignored) || bytes.size() != kPiece) return false;
+    if (!run.Update(bytes, dst, written)) return false;
+    text.remove_prefix(kPieceText);
+  }
+  bytes.clear();
+  if (!Base64::Decode(text, bytes, ignored)) return false;
+  if (!run.Update(bytes, dst, written) || !run.Finish(dst, written)) return false;
+  plain.resize(written);
+  out = std::move(plain);
+  return true;
 }
 
 }  // namespace
@@ -176,15 +248,8 @@
     error = "cipher key is not set";
     return false;
   }
-  // A piece is whole cipher blocks and whole Base64 quanta (3 x 16 x 256 bytes), so the pieces'
-  // texts joined are the text of the whole; small enough that its cipher bytes are still in L1
-  // when they are encoded.
-  constexpr size_t kPiece = 3 * 16 * 256;
-  // One context per thread, reused between calls. The init below sets key and IV afresh each time,
-  // so nothing carries over from an earlier text.
-  thread_local std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> kept(EVP_CIPHER_CTX_new());
-  EVP_CIPHER_CTX* ctx = kept.get();
-  if (!ctx || EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k->key.data(), k->iv.data(), 1) != 1) {
+  CbcRun run;
+  if (!run.Begin(true, *k)) {
     error = "cipher init failed";
     return false;
   }
@@ -193,38 +258,34 @@
   const size_t cipherBytes = (text.size() / 16 + 1) * 16;  // PKCS7 always adds a block's part
   out.reserve(start + Base64::EncodedLength(cipherBytes));
   unsigned char piece[kPiece + 32];
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  size_t left = text.size();
   auto fail = [&](const char* why) {
     // Drops the pieces already appended, so the caller gets back exactly the text it passed in.
     out.resize(start);
     error = why;
     return false;
   };
-  while (left >= kPiece) {
-    int len = 0;
+  while (text.size() >= kPiece) {
+    size_t len = 0;
     // Whole blocks in must give as many bytes out; a shorter piece could put Base64 padding in the
     // middle of the text.
-    if (EVP_CipherUpdate(ctx, piece, &len, in, static_cast<int>(kPiece)) != 1 || len != static_cast<int>(kPiece))
-      return fail("cipher update failed");
+    if (!run.Update(text.substr(0, kPiece), piece, len) || len != kPiece) return fail("cipher update failed");
     Base64::AppendEncoded(out, std::string_view(reinterpret_cast<const char*>(piece), kPiece));
-    in += kPiece;
-    left -= kPiece;
+    text.remove_prefix(kPiece);
   }
   // Runs even with nothing left, since the padding is still due: a text of 12288 bytes makes one
   // full piece and then a last one of 16 bytes.
-  int len1 = 0, len2 = 0;
-  if (EVP_CipherUpdate(ctx, piece, &len1, in, static_cast<int>(left)) != 1) return fail("cipher update failed");
-  if (EVP_CipherFinal_ex(ctx, piece + len1, &len2) != 1) return fail("cipher final failed");
-  Base64::AppendEncoded(out, std::string_view(reinterpret_cast<const char*>(piece), static_cast<size_t>(len1 + len2)));
+  size_t lastLen = 0;
+  if (!run.Update(text, piece, lastLen)) return fail("cipher update failed");
+  if (!run.Finish(piece, lastLen)) return fail("cipher final failed");
+  Base64::AppendEncoded(out, std::string_view(reinterpret_cast<const char*>(piece), lastLen));
   return true;
 }
 
 // Replaces the output instead of appending to it, and only on success.
 bool Cipher::Encrypt(std::string_view text, std::string& out, std::string& error) {
-  std::string bytes;
-  if (!EncryptBytes(text, bytes, error)) return false;
-  out = Base64::Encode(bytes);
+  std::string encoded;
+  if (!AppendEncryptedBase64(text, encoded, error)) return false;
+  out = std::move(encoded);
   return true;
 }
 
@@ -235,9 +296,13 @@
     error = "cipher key is not set";
     return false;
   }
-  std::string bytes;
-  if (!Base64::Decode(text, bytes, error)) return false;
-  if (!RunAesCbc(false, *k, bytes, out, error)) return false;
+  if (!DecryptPieces(*k, text, out)) {
+    // Either the text has white space inside, which only the whole can be decoded with, or it is
+    // damaged or made with another key; then these calls fail too and give the reason.
+    std::string bytes;
+    if (!Base64::Decode(text, bytes, error)) return false;
+    if (!RunAesCbc(false, *k, bytes, out, error)) return false;
+  }
   // A leading UTF-8 byte order mark is not part of the text handed back.
   if (out.size() >= 3 && out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
   return true;
